The tests for text that ends up in the clipboard run a single mode, Velo Plus, and look at the final status alone. They should also cover a dictation without rewriting, confirm which text was handed to the output, and show that the clipboard notice appears once automatic pasting is switched back on. Otherwise a wrong or missing text could hide behind a correct message.

The rows of zwischenablage() vary one thing, whether rewriting fails, and the function always calls diktieren(Mode::plus). After that it compares m_engine->status() and nothing else. The status tells the user to paste something, so the text that was handed over matters at least as much as the message, and these checks say nothing about it. An engine that reported the clipboard correctly but passed on the recognised text where the rewritten one belongs would still satisfy both rows.

FakeAusgabe already records each text it receives in ausgegeben, so I can compare that list without any new support code. I give the table a mode column and a text column and keep the two existing status expectations as they are. For the "done" row the present lines check only "Fertig: Velo Plus – Text in der Zwischenablage". With the new lines the same row also requires ausgegeben to hold exactly "Claude-Text", the default rewriting result of the fake factory. The failing row keeps its message about the missing key and now requires "erkannter Text", because a failed rewrite has to hand over the raw text.

The additional row uses Mode::normal, which does not rewrite. I expect "Fertig: Velo – Text in der Zwischenablage" together with "erkannter Text". The engine probably builds this message from the display name of the mode and a common ending, so the row pins down that the ending does not depend on a rewrite having taken place. A separate test function for this mode would repeat the same setup, and a row in the table is enough. The comment in the table speaks of the next row, which becomes wrong once another row sits in between, so it has to refer to the last row.

The other place is the test whose emoji dictation leaves ausgegeben empty while lastResult() is still "Claude-Text". That dictation probably runs with autoPaste set to false earlier in the function. I leave its checks alone and let a second dictation follow on the same engine, with autoPaste true and the fake output answering Ausgabeweg::zwischenablage. The status then goes from "Fertig: Emoji Mode" to "Fertig: Emoji Mode – Text in der Zwischenablage", and ausgegeben goes from empty to one "Claude-Text". The single entry also shows that the text held back by the first dictation is not delivered later. Since AppSettings reads its values from the store, I expect the changed setting to count for the next dictation without building a new engine.

I considered checking lastResult() in the table instead of ausgegeben. That would be weaker, because the emoji test shows that lastResult() is filled even when nothing is output. Comparing the whole list also catches a text that is handed over twice. I do not add rows for the remaining modes, since they would differ only in the name shown and would pin down no further behaviour of the clipboard notice.

@@ -597,23 +597,35 @@
 
     void zwischenablage_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("umschreibFehler");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text"); // what the user finds in the clipboard
         // When the text could only be left in the clipboard, the final status says so, since the
         // user then has to paste it. If rewriting failed as well, that message wins and the
-        // clipboard is not mentioned, as the next row shows.
-        QTest::newRow("done") << false << QStringLiteral("Fertig: Velo Plus – Text in der Zwischenablage");
-        QTest::newRow("rewrite failed") << true
-                                        << QStringLiteral("Umschreiben braucht Claude oder OpenAI-Key – Rohtext.");
+        // clipboard is not mentioned, as the last row shows.
+        QTest::newRow("done") << Mode::plus << false
+                              << QStringLiteral("Fertig: Velo Plus – Text in der Zwischenablage")
+                              << QStringLiteral("Claude-Text");
+        QTest::newRow("done, word for word")
+            << Mode::normal << false << QStringLiteral("Fertig: Velo – Text in der Zwischenablage")
+            << QStringLiteral("erkannter Text");
+        QTest::newRow("rewrite failed") << Mode::plus << true
+                                        << QStringLiteral("Umschreiben braucht Claude oder OpenAI-Key – Rohtext.")
+                                        << QStringLiteral("erkannter Text");
     }
     void zwischenablage()
     {
+        QFETCH(Mode, mode);
         QFETCH(bool, umschreibFehler);
         QFETCH(QString, status);
+        QFETCH(QString, text);
         if (umschreibFehler)
             m_fabrik->claudeErgebnis = fehlschlag(QStringLiteral("x"));
         m_ausgabe->weg = Ausgabeweg::zwischenablage;
-        QVERIFY(diktieren(Mode::plus));
+        QVERIFY(diktieren(mode));
+        // The whole list, so that a text handed over twice would be noticed too.
+        QCOMPARE(m_ausgabe->ausgegeben, QStringList {text});
         QCOMPARE(m_engine->status(), status);
     }
 
@@ -626,6 +638,14 @@
         QCOMPARE(m_engine->status(), QStringLiteral("Fertig: Emoji Mode"));
         QVERIFY(m_ausgabe->ausgegeben.isEmpty());
         QCOMPARE(m_engine->lastResult(), QStringLiteral("Claude-Text"));
+
+        // Switched on again, the setting counts for the next dictation of the same engine. Only
+        // that text is handed over, and the status now tells the user where it is.
+        m_settings->setAutoPaste(true);
+        m_ausgabe->weg = Ausgabeweg::zwischenablage;
+        QVERIFY(diktieren(Mode::emoji));
+        QCOMPARE(m_engine->status(), QStringLiteral("Fertig: Emoji Mode – Text in der Zwischenablage"));
+        QCOMPARE(m_ausgabe->ausgegeben, QStringList {QStringLiteral("Claude-Text")});
     }
 
     void verlaufHoechstens50()
